TheIconFliesFromTheCardIntoTheBarAndThePointsRise expects a points label, but it takes whatever card the random offer happens to put in the middle. A multiplier card is worth nothing at score 0 and rightly raises no label, so the test can fail while the game is correct, depending only on the draw. TheFlightEndsOnTheIconsPlace also takes a drawn card. Each test in this file should take a card of a known kind, and the tests that expect rising points should first establish that their card is worth some. Existing checks must stay.

The first test opens the offer with InitSelectItem, sets State::Item and then takes selectItems[1] as it comes. InitSelectItem fills the three cards with different kinds drawn from the candidates through the engine's random, so the test does not know which kind it taps. It copies card.score into points and later asserts that exactly one PointsLabel is out, with the text "+" followed by points.

That assertion holds only for a card that is worth something. A multiplier card is worth the current score, and a fresh game starts at score 0, so such a card is worth 0. The last test in the file states the intended behaviour for this case: nothing rises, and there is no "+0". The two tests therefore contradict each other whenever the draw puts a multiplier on the middle card.

Suppose the draw puts CameraShake on card 1. Under the present lines card.score is 0, points is 0, the tap raises no label, and ASSERT_EQ(labels.size(), 1u) fails with a size of 0. The game has done the right thing and the test is wrong. With the kind fixed to Speed, the card is worth 100 times an integer from 5 to 15. If that integer is 7, points is 700, one label is out and its text is "+700".

The test world boots with a fixed seed, so the draw is repeatable and this does not show up as a failure that comes and goes. The dependency is still real. Anything that consumes one more or one fewer random number before InitSelectItem, or that changes the order of the candidates, can move a multiplier onto card 1. The failure would then point at the take effects, which have nothing to do with the cause.

The file already contains the remedy. The fading test calls Initialize on its card with the Speed definition from manager->datas, and the last test does the same with CameraShake. I want the first two tests to do this as well. With four tests sharing the same opening, it belongs in one place, so TakeEffects becomes a small fixture class derived from GameWorldWithoutAds, with an OfferCard helper that opens the offer, puts a given kind on a given card and returns that card. The fixture keeps its name, so the names of the tests do not change.

I considered two alternatives. Choosing another seed would only hide the dependency until the next shift in the random sequence. Making the label assertion conditional on points being above 0 would let the first test pass without looking at a label at all, which loosens a check. Fixing the kind keeps every expectation at full strength and removes the chance from the setup.

OfferCard keeps the order the fading test uses: InitSelectItem, SetState, then Initialize. Initialize has to come after InitSelectItem, because otherwise the draw would overwrite the chosen kind. The chosen kind may also be on one of the other two cards. That does no harm, because each test taps only the card it gets back and the other cards play no part in what it checks.

TheFlightEndsOnTheIconsPlace is less exposed, because the icon flies even for a card worth nothing, as the last test expects. I still give it a Speed card, so that a failure there always concerns the same item and the same sprite. The last test keeps CameraShake on card 2 and keeps its assertion that the score is 0 before the tap. That assertion is what makes the absence of a label meaningful.

The two tests that expect points should state their precondition in the same way. An ASSERT_GT on the card's worth before the tap separates a card that is worth nothing from a label that fails to appear. If Speed ever became a multiplier, these tests would stop at that line instead of at a missing label. I also attach the points to the message of the label count assertion in the first test, so that a failure there says what the card was worth.

No game code needs to change, because the behaviour at score 0 is intended. The checks on the icon's colour, the flight, the landing point, the fading and the final score all stay as they are. What the file should pin down afterwards is that a card worth points raises exactly one label with the right text, and that a card worth 0 raises none, with both cases chosen by the tests and neither left to the draw.

@@ -14,7 +14,21 @@
 namespace {
 
 using State = TrickeryManager::state;
-using TakeEffects = GameWorldWithoutAds;
+
+// The game scene with the item offer open. Each test names the kind its card holds: the offer is
+// a random draw, and a multiplier card is worth nothing at score 0, so a card taken as drawn may
+// rightly raise no points.
+class TakeEffects : public GameWorldWithoutAds {
+ protected:
+  // Opens the offer and puts `kind` on the card at `index`, whatever was drawn for it.
+  SelectItemUI& OfferCard(std::size_t index, ItemTypeEnum kind) {
+    manager->InitSelectItem();
+    manager->SetState(State::Item);
+    SelectItemUI& card = *manager->selectItems[index];
+    card.Initialize(*manager->datas.at(kind));  // after the draw, which fills every card
+    return card;
+  }
+};
 
 glm::vec3 Centre(const engine::SceneObject& object) {
   const auto corners =
@@ -34,11 +48,10 @@
 }
 
 TEST_F(TakeEffects, TheIconFliesFromTheCardIntoTheBarAndThePointsRise) {
-  manager->InitSelectItem();
-  manager->SetState(State::Item);
-  SelectItemUI& card = *manager->selectItems[1];
+  const SelectItemUI& card = OfferCard(1, ItemTypeEnum::Speed);
   const glm::vec3 cardIcon = Centre(card.image->sceneObject());
   const int points = card.score;
+  ASSERT_GT(points, 0);  // a card worth nothing would raise no label
   Tap(card.sceneObject());
 
   engine::Transform& contents = *manager->itemUI->contents;
@@ -56,7 +69,7 @@
   EXPECT_NEAR(flight.transform().position().x, cardIcon.x, 30.f);
   EXPECT_NEAR(flight.transform().position().y, cardIcon.y, 30.f);
   auto labels = EffectsNamed("PointsLabel");
-  ASSERT_EQ(labels.size(), 1u);
+  ASSERT_EQ(labels.size(), 1u) << "for a card worth " << points;
   EXPECT_EQ(labels[0]->GetComponent<engine::Text>()->text, "+" + std::to_string(points));
 
   Step(40);  // the flight is over
@@ -68,9 +81,8 @@
 }
 
 TEST_F(TakeEffects, TheFlightEndsOnTheIconsPlace) {
-  manager->InitSelectItem();
-  manager->SetState(State::Item);
-  Tap(manager->selectItems[0]->sceneObject());
+  const SelectItemUI& card = OfferCard(0, ItemTypeEnum::Speed);
+  Tap(card.sceneObject());
   Step(32);  // the frame the flight's time is up: it lands, still out
   auto flights = EffectsNamed("FlyingIcon");
   ASSERT_EQ(flights.size(), 1u);
@@ -82,10 +94,9 @@
 // The points rise under the score, right-aligned with its digits, and have faded out before
 // their glyphs would reach the digits' bottom.
 TEST_F(TakeEffects, ThePointsFadeOutUnderTheScoreWithoutMeetingItsDigits) {
-  manager->InitSelectItem();
-  manager->SetState(State::Item);
-  manager->selectItems[0]->Initialize(*manager->datas.at(ItemTypeEnum::Speed));
-  Tap(manager->selectItems[0]->sceneObject());
+  const SelectItemUI& card = OfferCard(0, ItemTypeEnum::Speed);
+  ASSERT_GT(card.score, 0);  // a card worth nothing would raise no label
+  Tap(card.sceneObject());
 
   const auto& score =
       static_cast<const engine::RectTransform&>(manager->scoreUI->sceneObject().transform());
@@ -116,11 +127,9 @@
 
 // A multiplier card taken at score 0 gives nothing, and nothing rises: no "+0".
 TEST_F(TakeEffects, ACardWorthNothingRaisesNoPoints) {
-  manager->InitSelectItem();
-  manager->SetState(State::Item);
-  manager->selectItems[2]->Initialize(*manager->datas.at(ItemTypeEnum::CameraShake));
-  ASSERT_EQ(manager->selectItems[2]->score, 0);
-  Tap(manager->selectItems[2]->sceneObject());
+  const SelectItemUI& card = OfferCard(2, ItemTypeEnum::CameraShake);
+  ASSERT_EQ(card.score, 0);
+  Tap(card.sceneObject());
   Step(2);
   EXPECT_TRUE(EffectsNamed("PointsLabel").empty());
   EXPECT_EQ(EffectsNamed("FlyingIcon").size(), 1u);  // the icon still flies into the bar
